The replaced-project test for the bus scan's comparison covers one file only, which holds exactly the three modules that were found. Both lists are then expected empty and both counts "0", so a page that merely cleared its panel would also pass. Please also cover a replacement file that holds some of the found modules and one that holds none of them. In both cases the test should pin down which modules are shown as new, which as missing and under what name, and the two counts. The present case must keep its checks.

The present test scans a bus on which 005111, 006011 and 009011 answer, while the open project holds 007011 and 008011. It then writes another project over the file and triggers the page's next action. That other project is filled from a fixed list of codes, the same three that answered. The final checks are that `List2` and `List6` are empty and that `Label4` and `Label5` read "0".

The weakness is in that choice of data. When the file on the disk holds exactly what the scan found, the correct comparison is empty on both sides. An empty panel is also what a page gives when it reacts to the replaced file by clearing its lists and zeroing its counts, without comparing anything. The test name promises that the comparison is made again, but the expected values cannot tell a new comparison from a reset.

Cases with a non-empty result close that gap. The first replacement file holds 004011, 005111 and 007011. Of the found modules only 005111 is in it, so 006011 and 009011 must stay in `List2` and `Label4` must read "2". Neither 004011 nor 007011 answered, so both belong in `List6`, and `Label5` must read "2". 008011 is not in the new file, so it must not appear. With the present expectations, this file would call for empty lists and two "0" counts, which is wrong for it.

The second file holds 002011, 003011 and 004011, none of which answered. All three found modules remain new and all three modules of the file are missing, so both counts are "3". This is the opposite extreme to the present case: `List2` keeps every found module, while `List6` has to be filled entirely from the replacement project. A page that left its old missing modules standing would fail here, because 007011 and 008011 are in neither list of expected rows.

The name matters as well as the code. The replacement project gives each of its modules the name 'Altro', so the missing rows are expected as "007011  Altro" and so on. For 007011, which the open project holds too, this shows that the row comes from the file on the disk and not from the module list read before. I take the row text to be the code, two blanks and the name, as in the scan's first comparison. The declarations of the page describe one comparison against its module list, made again when the project's file is read anew, so the same format should probably apply.

The setup is long: a fake programmer, a serial connection, a copied project and a scan to wait for. Copying it into two more tests would triple it, and the copies would drift apart. A value-parameterised test would also share it, but it would change the name of the existing case and hide what each file means behind an index. I prefer to turn the body of the existing test into a fixture member, `replacedAfterScan`, which takes the codes of the replacement project. The body stays where it is, so only its signature, the insertion loop and its end differ.

The other shared piece is `expectComparison`, which takes the expected new and missing rows and derives the counts from their sizes. For the present case it receives two empty lists, so it still requires empty `List2` and `List6` and "0" in both labels, and no check becomes weaker. The check of the replaced-file notice stays in the shared scenario, so every case makes it. `QFile::remove(other)` stays there too and now runs before the lists are compared, which is harmless because the copy has already been written over the project's file.

Moving assertions out of a test body has one trap: a fatal `ASSERT_` in a helper only returns from that helper. Without care, a failed scan would be followed by a misleading comparison of the lists. Each test therefore wraps the scenario in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `expectComparison` uses only `EXPECT_`, so a wrong list and a wrong count are both told in one run.

I keep three modules in every replacement file, so the new cases write as much to the copied project as the present one and differ only in the codes. The codes are given in ascending order, with identifiers rising alongside, so the expected order of the missing rows is the same whether the page lists by code or by identifier. The comment at the head of the file should also say that the file on the disk may hold all, some or none of the found modules. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A bus scan's comparison on the page, and the project's file replaced by
 // another program after it was shown: the page's next action tells it and
-// compares the found modules again with the file on the disk.
+// compares the found modules again with the file on the disk, which may hold
+// all of them, some or none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,15 +29,29 @@
   return out;
 }
 
-class ScanThenReplaced : public programming_fixture::Programmazione {};
+class ScanThenReplaced : public programming_fixture::Programmazione {
+ protected:
+  // A scan with its comparison shown, then the project's file replaced by
+  // one that holds `codes`, each module named "Altro", and the page's next
+  // action, which tells it.
+  void replacedAfterScan(const QStringList& codes);
+  // The comparison on the panel: the new modules, the missing ones and the
+  // count of each.
+  void expectComparison(const QStringList& nuovi, const QStringList& mancanti) {
+    const Form3& page = Forms::get<Form3>();
+    EXPECT_EQ(items(page.List2), nuovi);
+    EXPECT_EQ(items(page.List6), mancanti);
+    EXPECT_EQ(page.Label4->text(), QString::number(nuovi.size()));
+    EXPECT_EQ(page.Label5->text(), QString::number(mancanti.size()));
+  }
+};
 
 }  // namespace
 
 // The open project holds 007011 and 008011, the bus answers 005111, 006011
-// and 009011: three new, two missing. Another project, which holds the
-// three found, is written over the file: the comparison shows none new and
-// none missing.
-TEST_F(ScanThenReplaced, TheComparisonShownIsMadeAgainWithTheFileOnTheDisk) {
+// and 009011: three new, two missing. Another project, which holds `codes`,
+// is written over the file.
+void ScanThenReplaced::replacedAfterScan(const QStringList& codes) {
   scansione::attese().tick = 5;
   scan_bus::answering(fake, {"005111", "006011", "009011"});
   connectSerial();
@@ -51,8 +66,8 @@
     cn.Open(other);
     cn.Execute("DELETE FROM attive");
     int id = 0;
-    for (const char* code : {"005111", "006011", "009011"})
-      cn.Execute("INSERT INTO attive (ID, Codice, nome) VALUES (?, ?, 'Altro')", {++id, QString(code)});
+    for (const QString& code : codes)
+      cn.Execute("INSERT INTO attive (ID, Codice, nome) VALUES (?, ?, 'Altro')", {++id, code});
   }
   if (Forms::isLoaded<Form3>()) Forms::get<Form3>().Unload();
   Form3& page = Forms::get<Form3>();
@@ -77,9 +92,24 @@
 
   ASSERT_FALSE(messages().isEmpty());
   EXPECT_EQ(messages().first(), fixtures::replacedNotice(file) + " | ATTENZIONE");
-  EXPECT_EQ(items(page.List2), QStringList{});
-  EXPECT_EQ(items(page.List6), QStringList{});
-  EXPECT_EQ(page.Label4->text(), "0");
-  EXPECT_EQ(page.Label5->text(), "0");
   QFile::remove(other);
 }
+
+// The file on the disk holds the three found: none new and none missing.
+TEST_F(ScanThenReplaced, TheComparisonShownIsMadeAgainWithTheFileOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(replacedAfterScan({"005111", "006011", "009011"}));
+  expectComparison({}, {});
+}
+
+// It holds one of the three found: the other two stay new, and its modules
+// that did not answer are missing, under the names it gives them.
+TEST_F(ScanThenReplaced, AFileWithSomeOfTheFoundLeavesTheOthersNew) {
+  ASSERT_NO_FATAL_FAILURE(replacedAfterScan({"004011", "005111", "007011"}));
+  expectComparison({"006011", "009011"}, {"004011  Altro", "007011  Altro"});
+}
+
+// It holds none of the three found: all stay new, all of its own are missing.
+TEST_F(ScanThenReplaced, AFileWithNoneOfTheFoundLeavesThemAllNew) {
+  ASSERT_NO_FATAL_FAILURE(replacedAfterScan({"002011", "003011", "004011"}));
+  expectComparison({"005111", "006011", "009011"}, {"002011  Altro", "003011  Altro", "004011  Altro"});
+}
